A package export or an asset folders request can cover thousands of assets, but it stops at the first one it cannot serve. A user with several uninstalled or held assets learns of them one request at a time, and an export may already have copied other assets by then. An asset that could not be exported is often reported without a reason. Name the held assets together in both requests, and the uninstalled assets together in an export before it copies anything. Keep the list bounded, with a count of the rest, and give the reason whenever one is known.

Two requests take a list of assets and refuse the whole list when one asset cannot be served. `AssetFolders` and `ExportPackage` each loop over `req.kuids`, call `RefusesHeld`, and return `kVADStatusFailed` on the first asset that answers true. `RefusesHeld` puts its own explanation in the results, so the client gets one explanation for one asset. If three assets are held aside for another run, the client needs three requests to learn that.

The copy loop in `ExportPackage` has the same habit at a higher price. It looks up each asset's folder with `ActiveFolder` right before copying it, so an asset that is not installed is found only when its turn comes. By then every asset before it has been copied, and probably converted for the targets as well. That work is thrown away because of a fact that was available at the start.

The message is also thin. `CopyFolderTree` receives `&error` and presumably fills it on failure, but nothing reads `error` afterwards. The result says only "Asset $(ASSET_KUID) could not be exported.", whether the folder was empty or the copy failed halfway. The later loop over the job file's entries has a similar hole: a reason is posted only when `result` is not empty, and `ReadEntry` does not take `result` at all, so an unreadable entry normally goes unexplained.

Take an export of `<kuid:1:10>`, `<kuid:1:11>` and `<kuid:1:12>`, where only the first is installed. Today `<kuid:1:10>` is copied, then `<kuid:1:11>` has an empty folder, one result names it, and the export fails. `<kuid:1:12>` is not mentioned. With the change, `AllInstalled` goes through all three before the loop starts. The results name `<kuid:1:11>` and `<kuid:1:12>`, each followed by "It is not installed.", and nothing is copied.

I place that check directly in front of the copy loop rather than at the top of the function. An earlier place would save a little more setup, but it would change which error a client sees when a request has two faults, such as an invalid package name and an uninstalled asset. Copying is the expensive part, so checking just before it gives nearly all the benefit and leaves the order of the refusals alone.

The obvious alternative is to let the copy loop carry on after a failure and collect errors as it goes. I decide against it, because it would keep copying assets for a package that can no longer be made. Whether an asset is installed is cheap to ask: one database lookup and one folder test per asset. A failure of the copy itself can only be found by copying, so that one still ends the export at once.

The loop still asks `ActiveFolder` again for each asset instead of keeping the folders found by the check. An export can run for a long time, and an asset may be deleted or replaced while it does. `WhyNotInstalled` is therefore shared by the check and the loop, and an asset that disappears in between gets the same reason as one that was missing from the start. It distinguishes an empty folder from a recorded folder that is no longer on disk, and for the latter it names the path.

Naming every refused asset needs a bound, because `kMaxExportAssets` is 100000 and the results travel back to the client. I add `kMaxNamedAssets` with the value 64, the same number `ContentArchiveFile` uses for archive entries without a KUID. With 70 uninstalled assets, the first 64 are named with their reasons, and one further result says that 6 more assets could not be exported. With exactly 64, no such result appears, since the comparison is strictly greater.

For held assets the explanation is written by `RefusesHeld` itself, so I cannot simply skip the text once the limit is reached. Past the limit, `RefusesAnyHeld` hands it a local `DaemonResults` that is dropped afterwards, while the counter keeps running. Passing a null pointer might work too, but the declaration does not promise it for this function. The `what` word is used again in the summary, so it reads "packed" for asset folders and "exported" for an export.

Duplicates matter now that the loops no longer stop at the first refusal. A held asset listed twice would be explained twice. `ExportPackage` already builds a list with each asset once, just before copying, so I turn that code into `EachOnce` and call it at the top of the function, where the held check can use it. `AssetFolders` uses it for the check only. Its reply still walks `req.kuids`, because a client probably matches the folders to its request by position.

I keep the sentence "Asset $(ASSET_KUID) could not be exported." exactly as it is and post the reason as a second result. Clients or tests may look for that text, and the entry loop already posts its reason separately. `PostNotExported` does this in one place for the check, the copy loop and the entry loop. A client will notice one difference: the second result now carries the asset's KUID, whereas the reason from `AddEntryOnDisk` is posted without one today. If `CopyFolderTree` or `AddEntryOnDisk` gives no text, the second result is left out instead of being blank.

In the entry loop I separate the two calls that share one condition, because they fail for different reasons. When `ReadEntry` fails, `configTooLarge` tells whether the entry's configuration passed its size bound; otherwise the entry is missing or unreadable, and the text says so. When `AddEntryOnDisk` fails, its own `result` text is used as before. The loop still stops at the first bad entry, since an archive that lacks one is not the package asked for.

The statuses do not change: every refusal over a held or uninstalled asset still ends in `kVADStatusFailed`, and a list that can be served passes through without any new result. Clients that look only at the status see no difference. Those that print the results get more of them, in the order in which the assets are first named.

A test should export one installed and two uninstalled assets and expect both missing KUIDs in the results, each with "It is not installed.", and no package folder afterwards. Another should name one uninstalled asset twice and expect it to be reported once. A list of 65 uninstalled assets pins the bound: 64 named and a final result that counts 1 more. For the held case, two assets held by one connection and asked for by another through `AssetFolders` should both be explained in a single reply.

@@ -42,6 +42,7 @@
 
 constexpr uint64_t kMaxEntryFolderBytes = 200ull << 20;  // an archive entry must fit in one reply
 constexpr size_t kMaxExportAssets = 100000;
+constexpr size_t kMaxNamedAssets = 64;  // of the assets a request refuses, those named; the rest are counted
 constexpr uint32_t kTexturesAllConverted = 2;  // the texture-convert job's answer when nothing failed
 
 ResultParams PathParam(const std::string& p) { return {{"file_path", p}}; }
@@ -180,6 +181,35 @@
     else if (IsSafeRelativePath(path))
         abs = NormalisePath(base + "/" + path);
     return !abs.empty() && IsPathInside(abs, base) && abs != NormalisePath(base) ? abs : std::string();
+}
+
+// The assets of a list, each once, in the order they are first named.
+std::vector<KUID> EachOnce(const std::vector<KUID>& kuids)
+{
+    std::vector<KUID> once;
+    std::unordered_set<KUID> seen;
+    for (const KUID& k : kuids)
+        if (seen.insert(k).second) once.push_back(k);
+    return once;
+}
+
+// True when the installed copy of any of `kuids` (each there once) is held aside for another run. All of them are
+// looked at, so that one answer tells of every such asset: the first kMaxNamedAssets by name, the rest by number.
+// `what` is what they cannot be now ("packed").
+bool RefusesAnyHeld(RequestContext& c, const std::vector<KUID>& kuids, const char* what)
+{
+    DaemonResults unnamed;  // takes what is said of the assets past the limit
+    size_t refused = 0;
+    for (const KUID& k : kuids)
+    {
+        DaemonResults* results = refused < kMaxNamedAssets ? &c.results : &unnamed;
+        if (c.Db().RefusesHeld(k, c.Connection(), results, what)) ++refused;
+    }
+    if (refused > kMaxNamedAssets)
+        PostResult(&c.results, kResultError,
+                   std::to_string(refused - kMaxNamedAssets) + " more assets cannot be " + what +
+                       " now: their installed copies are held aside for another run.");
+    return refused != 0;
 }
 
 int32_t Validate(RequestContext& c, const VADValidateRequest& req, VADBoolReply& answer)
@@ -280,8 +310,7 @@
 int32_t AssetFolders(RequestContext& c, const VADKuidListRequest& req, VADAssetFoldersReply& reply)
 {
     if (req.kuids.size() > kMaxExportAssets) return kVADStatusBadPayload;
-    for (const KUID& k : req.kuids)
-        if (c.Db().RefusesHeld(k, c.Connection(), &c.results, "packed")) return kVADStatusFailed;
+    if (RefusesAnyHeld(c, EachOnce(req.kuids), "packed")) return kVADStatusFailed;
     reply.folders.reserve(req.kuids.size());
     for (const KUID& k : req.kuids)
     {
@@ -392,12 +421,47 @@
     return false;
 }
 
+// Says that asset `k` could not be exported and, in a result of its own, why (nothing when `why` is empty).
+void PostNotExported(RequestContext& c, const KUID& k, const std::string& why)
+{
+    PostResult(&c.results, kResultError, "Asset $(ASSET_KUID) could not be exported.", k,
+               {{"asset_kuid", k.ToString()}});
+    if (!why.empty()) PostResult(&c.results, kResultError, why, k);
+}
+
+// Why an asset whose active copy is `folder` has nothing to export; empty when the folder is there.
+std::string WhyNotInstalled(const std::string& folder)
+{
+    if (folder.empty()) return "It is not installed.";
+    if (!FolderExists(folder)) return "Its folder '" + folder + "' does not exist.";
+    return {};
+}
+
+// False when any of `assets` has no installed copy to export. All of them are looked at: the first kMaxNamedAssets
+// without one are named, each with the reason, and the rest are counted.
+bool AllInstalled(RequestContext& c, const std::vector<KUID>& assets)
+{
+    size_t missing = 0;
+    for (const KUID& k : assets)
+    {
+        const std::string why = WhyNotInstalled(c.server.Database().ActiveFolder(k));
+        if (why.empty()) continue;
+        if (missing < kMaxNamedAssets) PostNotExported(c, k, why);
+        ++missing;
+    }
+    if (missing > kMaxNamedAssets)
+        PostResult(&c.results, kResultError,
+                   std::to_string(missing - kMaxNamedAssets) +
+                       " more assets could not be exported: they are not installed, or their folders do not exist.");
+    return missing == 0;
+}
+
 int32_t ExportPackage(RequestContext& c, const VADExportPackageRequest& req, VADEmptyPayload&)
 {
     if (req.kuids.size() > kMaxExportAssets) return kVADStatusBadPayload;
+    std::vector<KUID> assets = EachOnce(req.kuids);
     // What is installed while the user's copy is held aside is a run's copy, not the user's.
-    for (const KUID& k : req.kuids)
-        if (c.Db().RefusesHeld(k, c.Connection(), &c.results, "exported")) return kVADStatusFailed;
+    if (RefusesAnyHeld(c, assets, "exported")) return kVADStatusFailed;
     // Targets no package can serve are refused before anything is copied or converted.
     if (const std::string refused = RefusedTextureTargets(req.targets); !refused.empty())
     {
@@ -448,19 +512,17 @@
     // is exported once.
     std::string targets;
     for (const std::string& t : req.targets) targets += (targets.empty() ? "" : ";") + t;
-    std::vector<KUID> assets;
-    std::unordered_set<KUID> seen;
-    for (const KUID& k : req.kuids)
-        if (seen.insert(k).second) assets.push_back(k);
+    // Every asset is looked for before the first is copied: one that is missing ends the export before that work.
+    if (!AllInstalled(c, assets)) return kVADStatusFailed;
     for (const KUID& k : assets)
     {
+        // Asked again: the asset may have been deleted or replaced while those before it were made.
         std::string folder = c.server.Database().ActiveFolder(k);
         std::string copy = package + "/" + k.ToSpacedString();
-        std::string error;
-        if (folder.empty() || !CopyFolderTree(folder, copy, &error))
+        std::string error = WhyNotInstalled(folder);
+        if (!error.empty() || !CopyFolderTree(folder, copy, &error))
         {
-            PostResult(&c.results, kResultError, "Asset $(ASSET_KUID) could not be exported.", k,
-                       {{"asset_kuid", k.ToString()}});
+            PostNotExported(c, k, error);
             return kVADStatusFailed;
         }
         // The package holds no note of a description set aside (one an earlier version installed), and holds the
@@ -567,13 +629,16 @@
     for (size_t i = 0; i < job.Kuids().size(); ++i)
     {
         ArchiveEntryOnDisk entry;
-        if (!job.ReadEntry(i, entry) || !archive.AddEntryOnDisk(result, entry))
-        {
-            PostResult(&c.results, kResultError, "Asset $(ASSET_KUID) could not be exported.", job.Kuids()[i],
-                       {{"asset_kuid", job.Kuids()[i].ToString()}});
-            if (!result.IsEmpty()) PostResult(&c.results, kResultError, std::string(result.View()));
-            return kVADStatusFailed;
-        }
+        std::string error;
+        if (!job.ReadEntry(i, entry))
+            error = entry.configTooLarge ? "Its configuration is larger than a configuration file may be."
+                                         : "Its entry from the command host is missing or cannot be read.";
+        else if (!archive.AddEntryOnDisk(result, entry))
+            error = std::string(result.View());
+        else
+            continue;
+        PostNotExported(c, job.Kuids()[i], error);
+        return kVADStatusFailed;
     }
     TDBTagRef manifest = TDBTagRef::NewContainer();
     manifest.SetChildString("name", name);
